The benchmark prints a row called "frames dropped while overlays fade", but its figure comes from the whole run, most of which passes without any fade. A player that loses frames at each fade can therefore stay within the limit. That row should count the frames lost around the times when overlays are expected to come and go, at the same times for both programs and with a limit suited to the smaller count. The whole-run figure should stay, under a name that fits it. The summary line should tell how many fade steps fell outside the expected times. A run should stop if all of them did, or if no film advanced at those times.

The benchmark exists to tell what fading overlays cost the film, and the row that answers this is labelled "frames dropped while overlays fade". The value behind it is `droppedPercent`. It takes the range of frame numbers from the first to the last one in `seen`, subtracts how many different numbers were seen, and divides by the length of that range. Nothing in that calculation knows when an overlay was fading.

The constants show how much this dilutes the figure. The pointer moves every 5 seconds for 0.3 seconds, and according to the comment the bars rest 3 seconds after the last move and then take a quarter of a second to go. So the overlays change for a short time at the first move and again shortly after 3.3 seconds. For the rest of each 5 seconds the film plays under a still overlay or none, and those frames enlarge the divisor.

Take a film of 24 frames a second and a run of 30 seconds, in which the player loses one frame in each of the six periods, always during a fade, while the peer loses none. Today `played` is about 720 and 6 frames are missing, which gives about 0.8 %. `DroppedLimit` is 1, so the row is kept, although a frame goes missing in every period because of the overlays.

To count around the fades I need the time at which each frame appeared, and a set of numbers does not hold it. I replace `seen` with a map from the frame number to the moment when it was first seen. `emplace` keeps the first moment when the same frame is read again. The size and the two ends of the map give the same whole-run percentage as before.

The obvious source for the times of the fades is `FadeWatch`, as it sees the real opacity steps. It does not work for the comparison, because the peer has no overlays that fade and would have no times to count in. Both programs get the same pointer moves, though, so I derive the times from that schedule. The peer is then measured over the same parts of a period, and whatever the moves themselves cost appears on both sides.

Each period gets two spans, measured from its first move. The first runs from 0 to 0.5 seconds, for overlays that come with the move. The second runs from 3.05 to 3.8 seconds, for overlays that go. The last move of a period always happens at a phase of at least `MoveSeconds`, since `nextMove` only jumps to the next period once the phase has reached it. The rest therefore ends at about 3.3 seconds, and the second span has 0.25 seconds of slack on both sides for a timer that fires early or a step that comes late.

Next comes the question of which lost frames belong to a span. Looking only at the moment when the next frame appears would miss a stall that begins in a fade and ends after it. Instead I look at each pair of neighbouring frames that were seen and take the whole time between their first appearances. If that time touches a span, the difference of their numbers counts as played, and that difference less one counts as dropped.

With frame 100 first seen at 3.70 seconds and frame 104 at 3.86 seconds, the time between them touches the second span, which ends at 3.8. The pair adds 4 played and 3 dropped frames. Judged by the arrival of frame 104 alone, the stall would fall outside, although it began within the fade. A very long stall can reach into a later period, so `touchesFade` goes through every period that begins up to the end of the gap.

In the 30 second example the spans cover 1.25 of every 5 seconds. Together with the pairs at their edges this makes about 190 played frames, of which 6 are dropped, or about 3.1 %. That is over the new limit of 2, so the row reports a miss, while the whole-run row still shows about 0.8 % and is kept.

The new row needs a limit of its own because its divisor is smaller. In a run of 10 seconds, which covers two periods, a film of 24 frames a second has about 64 frames in the counted pairs, so a single lost frame is already about 1.6 %. A limit of 1 would turn one unlucky frame into a failure, whereas 2 tolerates it and still catches a loss at every fade. The whole-run figure keeps its limit of 1.

I keep that whole-run figure because it can still catch a player that plays worse throughout. It becomes a row named "frames dropped in the whole run", and the existing label goes to the figure that it describes. Anyone who compares old and new tables has to know that the number under the old label now means something else. `kept` takes both rows into account, so a miss in either makes the benchmark fail.

The schedule is an assumption about the player, and the run should show whether it holds. `FadeWatch` collects the intervals of all fades so far, so the growth of that list across one `read` tells how many steps have just arrived. If the wait before that `read` touches no span, these steps count as being elsewhere. The summary line prints their sum. If all steps of a stretch are elsewhere, the benchmark gives up, because the row would then describe times at which nothing faded. A few stray steps only show in the summary, as other overlays might fade for reasons of their own.

One case needs care with the division. If one frame stays on the screen for the whole stretch, the map has a single entry and no pairs. The present formula gives 1 played and 0 dropped, which is a perfect 0 % for a film that stands still. The new count has nothing to divide by there, so it returns no value and `play` gives up with a message. The same happens if the film advances only outside the spans.

A check by hand would cover three things: that the summary line shows few or no steps at other times with the real player, that a stall across the end of a span is counted, and that a film which stands still ends the benchmark instead of passing. For the last two, `droppedPercentInFades` depends only on the map that it is given, so a small hand-made map is enough to follow it through.

@@ -1,7 +1,8 @@
 // Overlays that fade over a playing film: how evenly they fade, and what that costs the film. The player and
 // a bare one play the same clip over the whole screen with the same video output while the pointer moves now
 // and then; only the player has something to show for it. Run under a compositor, as without one nothing
-// fades.
+// fades. Frames are counted over the whole run, and once more around the times when the moves of the pointer
+// make overlays come and go; these are the same for both programs.
 //
 //   bench_overlay PLAYER PEER CLIP FOLDER PAIRS SECONDS
 //
@@ -18,8 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -27,12 +29,28 @@
 constexpr double LateMs = 33;
 constexpr double LateLimit = 5;
 constexpr double DroppedLimit = 1;
+// Fades take up a small part of a run, so that a single frame weighs more there.
+constexpr double FadeDroppedLimit = 2;
 // A hand moves the pointer for a moment. Bars rest 3 seconds after the last move, and take a quarter of a
 // second to go.
 constexpr double MoveEverySeconds = 5;
 constexpr double MoveSeconds = 0.3;
 constexpr double MoveStepSeconds = 0.02;
 constexpr double MovePixels = 60;
+constexpr double RestSeconds = 3;
+constexpr double FadeSeconds = 0.25;
+// How much too early a timer may be, and how much too late a fade.
+constexpr double SlackSeconds = 0.25;
+
+struct Span {
+    double from{0};
+    double to{0};
+};
+
+// When overlays fade, in seconds after the pointer began to move: they come at once, and go after their rest.
+constexpr Span FadeSpans[] = {
+    {0, FadeSeconds + SlackSeconds},
+    {MoveSeconds + RestSeconds - SlackSeconds, MoveSeconds + RestSeconds + FadeSeconds + SlackSeconds}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,10 +61,44 @@
 
 struct Stretch {
     double droppedPercent{0};
+    double droppedInFadesPercent{0};
     double latePercent{0};
     int fades{0};
     std::size_t steps{0};
+    std::size_t stepsElsewhere{0}; // those outside the spans in which overlays are to fade
 };
+
+// Whether the time between two moments of a run, in seconds since its start, touches a span of a fade.
+bool touchesFade(double from, double to)
+{
+    double period = std::floor(from / MoveEverySeconds) * MoveEverySeconds;
+    for (; period <= to; period += MoveEverySeconds) {
+        for (const Span &span : FadeSpans) {
+            if (from <= period + span.to && to >= period + span.from)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Of the frames around the fades, how many were never seen; nothing when the film did not go on there. Takes
+// the moment at which each frame was first seen, of one frame at least.
+std::optional<double> droppedPercentInFades(const std::map<int, double> &firstSeen)
+{
+    int played = 0;
+    int dropped = 0;
+    for (auto next = std::next(firstSeen.begin()); next != firstSeen.end(); ++next) {
+        const auto last = std::prev(next);
+        // The whole gap counts, as a stall may begin in a fade and end after it.
+        if (!touchesFade(last->second, next->second))
+            continue;
+        played += next->first - last->first;
+        dropped += next->first - last->first - 1;
+    }
+    if (played == 0)
+        return std::nullopt;
+    return 100.0 * dropped / played;
+}
 
 Stretch play(Screen &screen, const Side &side, double seconds)
 {
@@ -63,7 +115,8 @@
         giveUp(side, "ended while it was to play");
 
     FadeWatch fades(process.id());
-    std::set<int> seen;
+    Stretch result;
+    std::map<int, double> firstSeen; // of a frame, in seconds since the start
     const Clock::time_point start = Clock::now();
     double nextMove = 0;
     for (double now = 0; now < seconds; now = secondsSince(start)) {
@@ -74,16 +127,23 @@
             nextMove = phase < MoveSeconds ? now + MoveStepSeconds : now - phase + MoveEverySeconds;
         }
         screen.waitForDrawing(std::max(0.001, std::min(seconds, nextMove) - now), fades.descriptor());
+        const double drawn = secondsSince(start);
+        const std::size_t stepsBefore = fades.intervals().size();
         fades.read();
+        if (!touchesFade(now, drawn))
+            result.stepsElsewhere += fades.intervals().size() - stepsBefore;
         if (const std::optional<int> frame = FrameCells::read(screen))
-            seen.insert(*frame);
-    }
-    if (seen.empty())
+            firstSeen.emplace(*frame, drawn);
+    }
+    if (firstSeen.empty())
         giveUp(side, "the picture was gone");
 
-    Stretch result;
-    const int played = *seen.rbegin() - *seen.begin() + 1;
-    result.droppedPercent = 100.0 * (played - int(seen.size())) / played;
+    const int played = firstSeen.rbegin()->first - firstSeen.begin()->first + 1;
+    result.droppedPercent = 100.0 * (played - int(firstSeen.size())) / played;
+    const std::optional<double> droppedInFades = droppedPercentInFades(firstSeen);
+    if (!droppedInFades)
+        giveUp(side, "the film stood still when overlays were to fade");
+    result.droppedInFadesPercent = *droppedInFades;
     result.fades = fades.fades();
     result.steps = fades.intervals().size();
     if (result.steps > 0) {
@@ -120,24 +180,33 @@
     const Side peer({argv[2], "--no-config", "--vo=x11", "--ao=null", "--hwdec=no", "--osc=no", "--fs", clip},
                     folder + "/overlay-peer", {});
     std::vector<double> dropped[2];
+    std::vector<double> droppedInFades[2];
     std::vector<double> late;
     int fades = 0;
     std::size_t steps = 0;
+    std::size_t stepsElsewhere = 0;
     for (int i = 0; i < pairs; ++i) {
         for (const int side : {i % 2, 1 - i % 2}) {
             const Stretch stretch = play(screen, side == 0 ? ours : peer, seconds);
             dropped[side].push_back(stretch.droppedPercent);
+            droppedInFades[side].push_back(stretch.droppedInFadesPercent);
             if (side == 0) {
                 if (stretch.steps == 0)
                     giveUp(ours, "no overlay faded");
+                if (stretch.stepsElsewhere == stretch.steps)
+                    giveUp(ours, "overlays faded at other times than expected");
                 late.push_back(stretch.latePercent);
                 fades += stretch.fades;
                 steps += stretch.steps;
+                stepsElsewhere += stretch.stepsElsewhere;
             }
         }
     }
-    std::printf("# %d fades of %zu steps\n", fades, steps);
+    std::printf("# %d fades of %zu steps, %zu of them at other times than expected\n", fades, steps,
+                stepsElsewhere);
     bool kept = reportOwn("steps of a fade later than 33 ms", "%", late, LateLimit);
-    kept &= reportDifference("frames dropped while overlays fade", "%", dropped[0], dropped[1], DroppedLimit);
+    kept &= reportDifference("frames dropped while overlays fade", "%", droppedInFades[0], droppedInFades[1],
+                             FadeDroppedLimit);
+    kept &= reportDifference("frames dropped in the whole run", "%", dropped[0], dropped[1], DroppedLimit);
     return kept ? 0 : 1;
 }
